On Windows, when vpatch dies from an unhandled exception, the test helpers return the raw exception status as its exit code. VpatchRun promises -1 for a run that does not exit normally. Report -1 there, and keep the status readable in err so that a failing test still shows the cause.

The exit code comes from vpatch.wait().value_or(-1), so only a missing value becomes -1, and any value that wait() returns goes straight into result.exitCode. Windows has no signals: an unhandled exception ends the process with the exception's status as its exit code. The Windows backend of wait() probably returns that status as an ordinary int, though this still has to be checked there. VpatchRun documents -1 for a program that did not exit normally, and this path does not guarantee it.

Take an access violation, whose status is 0xC0000005. As an int it is -1073741819, and the present line stores exactly that in exitCode, while err holds only what vpatch printed before it died. With the new lines exitCode keeps its default of -1, and err ends with "vpatch ended abnormally (status 0xC0000005)". An ordinary exit code such as 2 gives 2 under both versions, with err unchanged.

I treat every negative code as an abnormal end instead of listing particular statuses. Exception statuses have the top bit set, so they are negative as an int, and a list would miss some of them. Natively an exit code lies between 0 and 255, so a test that runs on both systems cannot rightly expect a negative one. Changing wait() itself is the other option, but its callers may want the real number, whereas the -1 promise belongs to VpatchRun. Replacing the code with -1 alone would hide the most useful clue, so the status goes into err in hexadecimal, the form in which Windows documents it.

A value of exactly -1 adds no text, because it can also stand for a missing result from wait() and then carries no status. The status line has to be appended after err is filled from the captured file, or that assignment would overwrite it. A test should pin down that a child ending with 0xC0000005 gives -1 and names the status in err, and that codes of zero and above pass through without extra text.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "core/cp936.h"
 #include "tests/cli/run_vpatch.h"
 #include "tests/support/fixtures.h"
@@ -18,6 +20,16 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
   return out;
+}
+
+// An unhandled exception ends a Windows program with the exception's status as its exit
+// code. Such a status has the top bit set (0xC0000005 is an access violation), so as an
+// int it is negative. This is the line that tells it in VpatchRun::err.
+std::string abnormalEnd(int code) {
+  char line[64];
+  std::snprintf(line, sizeof line, "vpatch ended abnormally (status 0x%08X)\n",
+                static_cast<unsigned>(code));
+  return line;
 }
 
 // The program path, the folder and the arguments of runVpatch are code page 936 texts, as
@@ -56,9 +68,11 @@
     result.err = vpatch.failure() + "\n";
     return result;
   }
-  result.exitCode = vpatch.wait().value_or(-1);
+  const int code = vpatch.wait().value_or(-1);
+  if (code >= 0) result.exitCode = code;  // else it stays -1: no normal exit
   if (output == Output::File) result.out = withLf(slurp(outPath));
   result.err = withLf(slurp(errPath));
+  if (code < -1) result.err += abnormalEnd(code);
   return result;
 }
 
